`token_text::Add` and `token_text::Remove` promise to leave a house file as people wrote it, but they write their own lines with a bare "\n". In a file saved with "\r\n", the new token, the `tokens` key where it is written afresh, and the ending given to an unfinished last line all come out differently from the rest, so the file ends up mixed. These lines should end the way most of the file's lines do. Files that mostly use "\n", evenly mixed files and the error texts should stay as they are.

The text is cut into lines with `std::getline`, which splits at "\n" only. In a file with Windows line endings, the "\r" therefore stays as the last character of each line, and the comment above `Split` says so. Since `Join` puts a "\n" behind every line, a line that is carried through gets its "\r\n" back. Lines that come from people survive this round trip.

The trouble is with the lines that this code makes itself. `Entry` builds three strings that stop at the closing quote or bracket, `Add` writes `tokens:` as a plain literal, and `Remove` writes `tokens: []` in the same way. None of them carries a "\r", so each of them ends in a bare "\n" whatever the rest of the file does. The result is a file with two kinds of endings, which editors and version control tend to show as noise.

There is a quieter case as well. A text without a final newline gains one from `Join`, and that one is always "\n". If the other lines end in "\r\n", the last line is now the odd one out, although its text has not been touched.

Take `Add` on "tokens: []\r\nname: Home\r\n" with a token named phone. At present the key is replaced by `tokens:` without its "\r", and the three entry lines follow without one, so four lines end in "\n" and only `name: Home` still ends in "\r\n". With the new behaviour, both lines of the input end in "\r\n", so the ending is "\r", and all five lines of the result end in "\r\n".

For the other direction, take `Remove` of phone on "tokens:\r\n  - name: \"phone\"\r\nname: Home", where the last line has no newline. Today the result is "tokens: []\nname: Home\n", which has lost every "\r" in the file. Afterwards it is "tokens: []\r\nname: Home\r\n", because both finished lines of the input end in "\r\n" and the unfinished one is completed to match.

I need one rule for what the file's ending is. The first line alone would be the cheapest answer, but it is a poor witness: when `tokens: []` is the first line, the present `Add` strips exactly that line of its "\r". A file that has been through that once would then be taken for a "\n" file for good. Counting all the lines and going with the majority copes with such a file, as long as most of its lines still end in "\r\n". A tie goes to "\n", which is what gets written today.

The count has to work on the text and not on the split lines. After splitting, an unfinished last line looks like a line with a plain "\n", although it has no ending at all. In "name: Home\r\nport: 1" that would make one against one, and the tie would give "\n". By looking only at the "\n" characters in the text, `EndingOf` sees one line ending, finds the "\r" before it, and gets the right answer.

I considered stripping the "\r" in `Split` and letting `Join` put one ending behind everything. That is less code, but it would rewrite every line of a mixed file that does not already have the chosen ending, and the promise of this code is that the lines of others come out as they were. So the "\r" stays part of its line, and only the lines written here are given the chosen ending. The unfinished last line is completed in `Split`, where the text is still at hand. If that text already stops at a lone "\r", nothing is appended, since `Join` turns it into "\r\n" anyway.

The error in `Add` for a list written as one line needs care. It shows the entry that the user should add, and it takes it from the same `entry` that would be inserted. If I passed the file's ending there, the message would gain "\r" characters for some files, which helps nobody who reads or compares it. So the message builds its own entry with an empty ending, and the one for the file is built after the check. The text of the exception stays exactly as it is.

When the key is missing, `Add` writes a blank line and then `tokens:`. Both need the ending too, and the blank line is easy to forget because it has no text. With the ending "\r" it becomes a line holding only that character, which is what a blank line in such a file looks like after splitting. An empty house text has no line endings to count, so it falls to "\n" and gives the same result as now.

For callers nothing changes in how the functions are used, as both signatures stay. The existing expectations use texts with "\n", for instance "name: Home # ours\n", and for those `EndingOf` returns an empty string, so every string built here is the same as before. `ValueOf` and the matching of names should already cope with a "\r" at the end of a line, since such files can probably be handled today, but that is worth confirming with a test.

The tests should pin down `Add` on a "\r\n" file in three forms: with `tokens: []`, with a bare key, and without the key, where the blank line counts. `Remove` of the only token should give `tokens: []` with "\r\n" behind it. One case should leave out the final newline, and one should have as many "\r\n" as "\n" endings, to fix that the tie gives "\n". Finally, the message for a one-line list in a "\r\n" file should contain no "\r".

@@ -4,6 +4,9 @@
  * `tokens:` key is found, entries are inserted or cut by their indentation, and the lines are
  * joined again. Only the block form of the list is handled: `Add` accepts an empty key or `[]` and
  * throws for any other one-line value. `Remove` throws when it finds no entry with the name.
+ *
+ * A file may end its lines in "\n" or in "\r\n". The lines that are written here end as most lines
+ * of the file do, and the lines that were there keep the ending they have.
  */
 #include "controller/house/TokenText.h"
 
@@ -17,6 +20,22 @@
 
 using Lines = std::vector<std::string>;
 
+/// What a new line needs behind its text, before the "\n" of `Join`, to end as the file's lines do.
+std::string EndingOf(const std::string& text) {
+    // This is "\r" when more than half of the line endings are "\r\n", and nothing otherwise. The
+    // majority decides, not the first line, because a single line may well differ from the rest.
+    // The text is searched and not the split lines, so that a last line without a newline, which
+    // has no ending yet, does not count.
+    std::size_t endings = 0;
+    std::size_t withReturn = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        ++endings;
+        if (at > 0 && text[at - 1] == '\r')
+            ++withReturn;
+    }
+    return 2 * withReturn > endings ? "\r" : "";
+}
+
 // `getline` yields no piece after a final newline. `Join` puts a newline after every line, so a
 // text without a final newline gains one. A "\r" stays part of its line.
 Lines Split(const std::string& text) {
@@ -24,6 +43,10 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
+    // The newline that the last line gains is to match the others. A lone "\r" at the end of the
+    // text already becomes "\r\n" in `Join`.
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r')
+        lines.back() += EndingOf(text);
     return lines;
 }
 
@@ -65,13 +88,14 @@
 }
 
 // A token named phone with the right play gives the lines `- name: "phone"`, `  hash: "…"` and `
-// rights: ["play"]`, each behind `indent`.
-Lines Entry(const Token& token, const std::string& indent) {
+// rights: ["play"]`, each behind `indent` and with `ending` after it.
+Lines Entry(const Token& token, const std::string& indent, const std::string& ending) {
     std::string rights;
     for (const std::string& right : token.rights.Texts())
         rights += (rights.empty() ? "\"" : ", \"") + right + "\"";
-    return {indent + "- name: \"" + token.name + "\"", indent + "  hash: \"" + token.hash + "\"",
-            indent + "  rights: [" + rights + "]"};
+    return {indent + "- name: \"" + token.name + "\"" + ending,
+            indent + "  hash: \"" + token.hash + "\"" + ending,
+            indent + "  rights: [" + rights + "]" + ending};
 }
 
 /// How far the list's entries stand to the right.
@@ -98,24 +122,28 @@
 std::string Add(const std::string& house, const Token& token) {
     Lines lines = Split(house);
     auto key = FindKey(lines);
-    // A missing key is added at the end, after a blank line.
+    const std::string ending = EndingOf(house);
+    // A missing key is added at the end, after a blank line. The blank line needs the file's ending
+    // as much as the key does.
     if (key == lines.end()) {
-        lines.emplace_back();
-        key = lines.insert(lines.end(), "tokens:");
+        lines.emplace_back(ending);
+        key = lines.insert(lines.end(), "tokens:" + ending);
     }
     const std::string value = ValueOf(*key);
     // Existing entries are looked at only for a bare key. For `[]` there are none, so two spaces
     // are used.
     const std::string indent = value.empty() ? IndentBehind(lines, key) : "  ";
-    const Lines entry = Entry(token, indent);
-    // The entry is built before this throw, so the message can show the lines to add.
+    // The message shows the lines to add. It is no part of the file, so its lines end in "\n"
+    // whatever the file's own lines end in.
     if (!value.empty() && value != "[]")
         throw std::runtime_error(
-            "tokens is written as one line; write it as a list, an entry a line, and add\n" + Join(entry));
+            "tokens is written as one line; write it as a list, an entry a line, and add\n" +
+            Join(Entry(token, indent, "")));
     // The flow value, and any comment on the key line, are replaced by the bare key that the
     // entries need.
     if (value == "[]")
-        *key = "tokens:";
+        *key = "tokens:" + ending;
+    const Lines entry = Entry(token, indent, ending);
     // Inserting right after the key puts the new token at the head of the list.
     lines.insert(std::next(key), entry.begin(), entry.end());
     return Join(lines);
@@ -158,7 +186,7 @@
             // When the last entry is gone, the key becomes an explicit empty list. Any comment on
             // the key line is lost.
             if (!HasEntries(lines, list))
-                *list = "tokens: []"; // a key without entries is no list
+                *list = "tokens: []" + EndingOf(house); // a key without entries is no list
             return Join(lines);
         }
         place = end;
